Stepping through a table with the Previous and Next buttons takes one click per record, which is tedious over more than a few rows. Holding either button down should keep moving record by record, while a short click still moves one. Repeating should stop if the table cannot be reopened.

makeButton() leaves the repeat behaviour of QToolButton at its default, which is off. A button therefore emits clicked once, on release, however long it is held. With row 2 current, holding Next for one second ends on row 3, the same as a 100 ms click. Moving twenty records means twenty clicks, or leaving the buttons for the grid.

QAbstractButton already has auto-repeat, and it emits clicked for every repeat, so the existing connections serve it without a timer of my own. I turn it on only for Arrow::Previous and Arrow::Next, because repeating a move to the first or last record gains nothing. The delay is 500 ms instead of Qt's default 300 ms, since a slow click should not skip a record, and the interval is 80 ms. Qt also emits the usual clicked on release. Holding Next for one second from row 2 thus gives repeats at about 500, 580 and so on up to 980 ms, which is seven, plus the release: row 10, if the table has that many records. A 100 ms click still ends on row 3. What a user may notice is that a press longer than half a second now moves more than one record.

Each repeat goes through resync() like any click, so a held button also picks up what other programs wrote. That makes a failed reopening possible in the middle of a hold. A window that listens to reopenFailed probably shows a message box, and the mouse release may then never reach the button, which would stay down and keep firing. I therefore release both stepping buttons on reopenFailed. Slots run in the order they are connected, so connecting in the constructor puts this ahead of any listener outside. For a button that is not down, setDown(false) does nothing.

A test should hold Next past the delay and expect more than one step, check that a short click moves one record and that a held First button emits clicked only once, and make the reopening fail during a hold, expecting isDown() to be false.

@@ -57,6 +57,13 @@
     button->setAutoRaise(false);
     // A click leaves the keyboard focus where it was, for instance in the grid.
     button->setFocusPolicy(Qt::NoFocus);
+    // Held down, Previous and Next keep stepping; First and Last have nothing to repeat. The delay
+    // is longer than Qt's default of 300 ms, so that a slow click still moves a single record.
+    if (arrow == Arrow::Previous || arrow == Arrow::Next) {
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(500);
+        button->setAutoRepeatInterval(80);
+    }
     return button;
 }
 
@@ -100,6 +107,14 @@
     connect(previous_, &QToolButton::clicked, this, resyncThen(&DataControl::movePrevious));
     connect(next_, &QToolButton::clicked, this, resyncThen(&DataControl::moveNext));
     connect(last_, &QToolButton::clicked, this, resyncThen(&DataControl::moveLast));
+
+    // Every repeat of a held button is a click too, so resync() can fail in the middle of a hold.
+    // The repeat ends then. Connected here, this runs before the slots of other objects, which may
+    // open a message box and so keep the mouse release from reaching the button.
+    connect(this, &DataControl::reopenFailed, this, [this] {
+        previous_->setDown(false);
+        next_->setDown(false);
+    });
 }
 
 // Defined here, where DbfTable and TableRecordSet are complete types; the header only declares
